In the horizontal scroll area, the keyboard is meant to scroll by moving through the words inside. Nothing here sees to that when focus arrives from outside: Shift+Tab from a control further down the page can land on a word past the right edge, and the reader loses the focus. Narrowing the window can push the focused word out of sight too.

A word that gets focus from the keyboard or from code should come into view, and one fully in view should stay so when the area is resized. Clicks and window reactivation must not scroll.

The constructor gives the area Qt::NoFocus, and its comment says that the keyboard scrolls it by moving through the words inside. So the area depends on something following the focus, yet the code here does nothing about focus. It relies on what QScrollArea does by itself: when a Tab press starts at a widget inside the area, the key handling passes through the area's focusNextPrevChild, which then makes the newly focused widget visible.

That chain starts at the widget that has the focus before the key press. If the focus is on a control outside the area, the request goes up through that control's parents and the area is never asked. The same holds when code calls setFocus on a word, for example from an arrow key handler. In both cases the word has the focus but the scroll position does not move.

Take content 900 pixels wide in a viewport 400 pixels wide, scrolled to 0, with the last word at x 820 and 80 pixels wide. Shift+Tab from a control after the area focuses that word, and today the scroll value stays 0, so only pixels 0 to 399 are shown. With the new handling, ensureWidgetVisible takes the word's right edge, 899, adds its default margin of 50 and subtracts 400. That gives 549, which the scroll bar limits to its maximum of 500, and the word is fully visible.

The natural place to notice this is eventFilter, which already receives the content's events. FocusIn does not propagate to parents, though, so filtering the content alone is not enough and the widgets inside must be watched too. I install the filter on the whole tree once the content is set, and again on any widget that arrives through ChildAdded, together with its descendants. A child that is still being constructed at that moment is safe to treat as a QWidget, and the children it gets later announce themselves through their own ChildAdded events.

The alternative is to connect to QApplication::focusChanged, which needs no tree of filters. That signal does not carry the focus reason, however, and the reason matters here. If a click on a half-visible word scrolled the area between press and release, the word would move away from under the pointer and the click could be lost. Focus that returns because the window is activated again should not undo scrolling that the reader did by hand either. So only the Tab, Backtab, Shortcut and Other reasons bring a word into view. Other is included because it is the default reason of setFocus(). If a word calls setFocus() from its own mouse handler it would be treated as focus set by code, which still has to be checked in the word widgets.

Resizing is the second way to lose the word. Today resizeEvent lets the base class update and then calls fitContent, and neither step looks at the focus. If the same content is in a 900 pixel viewport with the last word focused, and the viewport shrinks to 400, the value stays 0 and the word disappears. The new code scrolls to 500 in this case as well.

It should only do so for a word that was in full view before. I therefore compare the word's position with the old viewport width from the event, before the base class runs. In the example, 820 plus 80 is 900, which fits the old width of 900, so the word is kept in view. If the viewport shrinks from 500 to 400 with the value at 0, 900 does not fit in 500, so the word was already out of view and the area leaves the position alone. On a first resize the old width is probably -1, and then nothing counts as shown.

The lookup of the focused word ignores the content widget itself, because centring the whole content would be a pointless jump. It also uses isAncestorOf, which stops at window boundaries, so a dialog parented to a word does not scroll the area. A widget that moves to another parent keeps the filter, but the same check makes it harmless. The LayoutRequest branch keeps its condition and both of its calls.

Tests should pin down Backtab focus from outside on the last word, plain setFocus() on a word added after construction, a mouse-reason focus that leaves the scroll value unchanged, and both resize cases above. They need an active window, because QApplication::focusWidget() is null otherwise.

@@ -1,7 +1,46 @@
 #include "widgets/horizontal_scroll_area.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Lets the filter see the events of root and of the widgets inside it.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* child : inside)
+        child->installEventFilter(filter);
+}
+
+// A click must not move what lies under the pointer, and a window that becomes active again must
+// not undo the reader's scrolling; focus moved by keyboard or by code is followed.
+bool revealsFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The widget inside the content that has the keyboard focus, or null.
+QWidget* focusedInside(const QWidget* content)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused != content && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the word's whole width is shown in a viewport this wide.
+bool isShown(const QWidget* word, const QWidget* content, int viewportWidth)
+{
+    const int left = content->x() + word->mapTo(content, QPoint(0, 0)).x();
+    return left >= 0 && left + word->width() <= viewportWidth;
+}
+
+} // namespace
 
 HorizontalScrollArea::HorizontalScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
 {
@@ -17,6 +56,8 @@
     // No Tab stop of its own: the keyboard scrolls it by moving through the words inside.
     setFocusPolicy(Qt::NoFocus);
     setWidget(content);
+    // Focus events do not propagate, so the widgets inside are watched as well.
+    watchTree(content, this);
     // The card it sits on shows through.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
@@ -61,8 +102,13 @@
 
 void HorizontalScrollArea::resizeEvent(QResizeEvent* event)
 {
+    // Only a focused word that was in full view is kept there; one scrolled away stays away.
+    QWidget* word = focusedInside(widget());
+    const bool keepShown = word && isShown(word, widget(), event->oldSize().width());
     QScrollArea::resizeEvent(event);
     fitContent();
+    if (keepShown)
+        ensureWidgetVisible(word);
 }
 
 // QScrollArea watches its content already; when the content's size hints change, so do this
@@ -72,6 +118,15 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         fitContent();
+    } else if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget*>(child), this);
+    } else if (event->type() == QEvent::FocusIn
+               && revealsFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        // QScrollArea follows Tab only when it starts inside; focus may also come from outside.
+        if (QWidget* word = focusedInside(widget()))
+            ensureWidgetVisible(word);
     }
     return QScrollArea::eventFilter(watched, event);
 }
